An option-chain definition carries its chain type, range and expiration as codes, but the Option Chains dialog shows the same choices as names such as "Leaps" or "March 2026". A set built from a definition that uses those names, or a code in lower case, puts the text into its request as written, and a lower-case "c" also leaves the all-options flag on. Such definitions should request the same chain as the coded ones, ignoring letter case and surrounding spaces. Text that is neither a code nor a name should still go out unchanged, and the set should keep reporting its fields as written.

GetRequest fills chainType, range and expiration by copying m_chainType, m_range and m_expiration whenever they are not empty. Nothing between the constructor and the request checks whether these texts are codes. A definition that says "Leaps" where the code is "L" therefore produces a request with expiration "Leaps". The broker probably expects codes only, because the request struct documents its expiration as W, A, L, AL or YYYYMM.

The constructor has a related weakness. It clears m_allOptions only when the definition has at least six fields and m_chainType equals "C", "P" or "BW" exactly. The comparison is case-sensitive, so "c" fails it and the flag stays 1. Translating the text only in GetRequest would then send the code "C" together with a flag that belongs to another kind of chain. Both places have to work from the same translated code.

The vocabulary already exists. OptionChainDefinition.h, which is included here, declares ChainTypeCode and ChainTypeName, RangeCode and RangeName, and SpecialExpirationCode and SpecialExpirationName, each indexed from 0 up to a declared count. Walking these tables is better than writing a second list of names here, because a renamed entry is then picked up automatically. The header also declares FindChainTypeCode and its siblings, but they search codes and say nothing about names or letter case, so they do not cover this need.

I use one helper, FindNoCase, that walks a table through a function pointer and compares with CompareNoCase. ToCode builds on it: it trims a copy of the field, looks among the codes, then among the names, and returns the code at the index it finds. Searching the codes first matters, because a text that is already a valid code must never be reinterpreted as the name of another entry. With this order, a code from the table always translates to itself.

The month entries need their own step, because they are not in the special-expiration table. The dialog writes them as a month name, a space and a year, while the request wants YYYYMM. ExpirationToCode splits the trimmed text at its last space, looks the first part up among the results of MonthName for 1 to 12, and requires the second part to be exactly four digits. It then formats the year followed by a two-digit month. Anything else goes on to ToCode, which handles the special codes and names.

"All + Leaps" is the case that could go wrong here, since it contains spaces as well. Its last part is "Leaps", which is five letters and not a four-digit year, so it fails the month check and reaches ToCode, where it becomes "AL". A bare "202603" has no space, skips the month step, matches no special entry and comes back as it is. An incomplete month such as "March 26" also comes back unchanged, because guessing a century would be worse than leaving the text alone.

Take the definition "OptionChain,XYZ,c,n,March 2026,25", assuming the parser hands the fields over as they stand. Under the present lines the request holds chainType "c", range "n" and expiration "March 2026", and allOptions is 1. Under the new lines it holds "C", "N" and "202603", and allOptions is 0, because the six fields and the translated "C" satisfy the condition. That is exactly what "OptionChain,XYZ,C,N,202603,25" gives today.

A second input, "OptionChain,XYZ,CP,N,Leaps,0", shows the name case on its own. Today the expiration in the request is "Leaps"; with the translation it is "L". The chain type "CP" and the range "N" are already codes and stay as they are. The all-options flag remains 1 in both situations, since "CP" is not one of the three chain types that clear it.

I considered storing the translated codes in the members, which would make GetRequest simpler. However, the class has public getters for these fields, and a caller may compare them with the text it passed in. Translating on the way out keeps the members equal to the parsed definition and limits the visible difference to the request and the all-options flag. The cost is a few string comparisons per request, which is negligible next to a request to the broker.

Text that matches nothing must keep its present treatment. ToCode returns the original field, not the trimmed copy, so an unknown chain type reaches the request character for character as it does now. The checks for empty fields also stay in front of the translation, so a missing range or expiration still leaves the value the caller's request already held. The underlying, strike and interval take no part in this, because the code-and-name pairs used here exist only for the other three fields.

One limit lies outside this change. IsValidChainDefinition is documented as requiring known codes, so a window that checks a definition with it probably still refuses names before any set is built. The benefit is for definitions that reach the constructor directly. Loosening that validation would be a separate decision, as it also affects what the dialog can display.

A test should build sets with a null store and compare requests. It should pin that lower-case codes, padded codes, "Leaps", "All + Leaps" and "March 2026" give the coded values, and that "c" with six fields gives allOptions 0. It should also pin that an unknown text passes through unchanged and that GetField4 still returns "March 2026" after GetRequest. Existing checks with coded definitions should hold as they are, since each table code maps to itself.

@@ -2,7 +2,8 @@
  * Parses a definition into an option chain or an industry-group set, hands served sets to the
  * quote store, and holds the symbols that the store's reply copies in. The store reads the request
  * through GetRequest and fills the set through CopySymbols, which tells the observer. GetCount and
- * GetSymbol read that same list under the same lock.
+ * GetSymbol read that same list under the same lock. A definition may give the chain type, range
+ * and expiration by the names that the Option Chains dialog shows; the request carries their codes.
  */
 #include "views/OptionChainSet.h"
 
@@ -12,6 +13,61 @@
 #include "views/OptionChainDefinition.h"
 
 #include <memory>
+
+namespace {
+
+// One column of the dialog's vocabulary: the codes or the display names by index.
+using VocabularyText = const char* (*)(int index);
+
+// Index of the entry that equals text without regard to letter case, -1 when there is none.
+int FindNoCase(const CString& text, int count, VocabularyText entry)
+{
+    for (int i = 0; i < count; ++i) {
+        if (text.CompareNoCase(entry(i)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The code a field stands for. Codes are tried before names, so a code always gives itself; a
+// text that is neither comes back as written.
+CString ToCode(const CString& field, int count, VocabularyText code, VocabularyText name)
+{
+    CString text = field;
+    text.Trim();
+    int index = FindNoCase(text, count, code);
+    if (index < 0)
+        index = FindNoCase(text, count, name);
+    return index >= 0 ? CString(code(index)) : field;
+}
+
+CString ChainTypeToCode(const CString& field)
+{
+    return ToCode(field, kChainTypeCount, ChainTypeCode, ChainTypeName);
+}
+
+// Besides the special expirations this takes the dialog's month entries: "March 2026" gives
+// "202603".
+CString ExpirationToCode(const CString& field)
+{
+    CString text = field;
+    text.Trim();
+    const int space = text.ReverseFind(' ');
+    if (space > 0) {
+        const CString year = text.Mid(space + 1);
+        CString name = text.Left(space);
+        name.Trim();
+        const int month = FindNoCase(name, 12, [](int i) { return MonthName(i + 1); }) + 1;
+        if (month > 0 && year.GetLength() == 4 && year.SpanIncluding("0123456789").GetLength() == 4) {
+            CString code;
+            code.Format("%s%02d", year, month);
+            return code;
+        }
+    }
+    return ToCode(field, kSpecialExpirationCount, SpecialExpirationCode, SpecialExpirationName);
+}
+
+} // namespace
 
 OptionChainSet::OptionChainSet(const char* definition, CQuoteStore* store) : m_pStore(store)
 {
@@ -31,6 +87,7 @@
     }
     if (!IsOptionChain())
         return;
+    // The fields are kept as the definition wrote them; GetRequest turns names into codes.
     m_underlying = f.underlying;
     m_chainType = f.chainType;
     m_range = f.range;
@@ -39,8 +96,9 @@
     m_strike = f.strike;
     m_interval = f.interval;
     // The all-options flag stays 1 unless the definition has at least six fields and the chain
-    // type is C, P or BW.
-    if (f.fieldCount >= 6 && (m_chainType == "C" || m_chainType == "P" || m_chainType == "BW"))
+    // type, given by code or by name, is C, P or BW.
+    const CString chainCode = ChainTypeToCode(m_chainType);
+    if (f.fieldCount >= 6 && (chainCode == "C" || chainCode == "P" || chainCode == "BW"))
         m_allOptions = 0;
 }
 
@@ -77,12 +135,13 @@
         return false;
     out.underlying = m_underlying;
     // An empty chain type, range or expiration leaves whatever the caller's request already held.
+    // The others go out as codes, or as written when they are neither a code nor a name.
     if (!m_chainType.IsEmpty())
-        out.chainType = m_chainType;
+        out.chainType = ChainTypeToCode(m_chainType);
     if (!m_range.IsEmpty())
-        out.range = m_range;
+        out.range = ToCode(m_range, kRangeCount, RangeCode, RangeName);
     if (!m_expiration.IsEmpty())
-        out.expiration = m_expiration;
+        out.expiration = ExpirationToCode(m_expiration);
     out.strike = m_strikeText.IsEmpty() ? CString("0") : m_strikeText;
     out.allOptions = m_allOptions;
     out.interval = m_interval;
